When a screen is captured at a size other than its own, its pictures lose much of what the screen damage tells us. A picture that changed in one small spot does not say where it changed, although an unscaled one does, and a still screen is scaled afresh for every picture. Scaled screen pictures should say which part of them changed, in their own coordinates and without leaving out any pixel the scaling altered. While the screen stays still, the picture already scaled should be delivered again. Unscaled pictures should stay as they are.

`Deliver` asks `damage_` what changed only after the picture has been scaled, and it uses the answer in two ways. A picture with no change in the last two questions is marked by `MarkUnchanged`. A changed one gets its area through `SetChangedArea`, but only under `if (out == frame)`, so only when no scaling took place. That condition is understandable, because the damage is measured in pixels of the grabbed region and would be wrong on a picture of another size. Still, the result is that a scaled picture never carries an area.

The second loss comes from the order. Since the question comes after the scaling, the method cannot know beforehand that the screen is still. It therefore scales the whole picture and then marks the result as unchanged. The mark spares the listeners work, but the scaling itself has already been paid for.

Both losses have the same remedy: ask for the damage first and let the answer steer the scaling. The existing comment requires the question to come after the grab, and that still holds, because `Deliver` receives a frame that is already grabbed. Each picture must also keep carrying the changes of two questions, so I keep the combination of `now` and `areaBefore_` exactly as it is and compute it earlier, as `changed` and `changedArea`.

The same two-question rule makes reuse safe. If neither the current question nor the previous one saw a change, then this grab and the one before it both fall in a span in which nothing was drawn, so the earlier scaled picture shows the same screen. I reuse `scaled_` only when it holds a buffer and its format matches the frame's. Without `damage_`, `changedNow` stays true, so such a source is scaled every time, as today.

Reuse needs care with the frame's properties. `scaled_` may still hold the area of the last changed picture in its metadata, and `av_frame_copy_props` merges metadata instead of clearing it. I therefore free the metadata first and then copy the properties of the new frame, so an unchanged picture does not name an old area. Side data would also pile up over repeated copies, but a grabbed screen frame probably carries none. The pixels are not touched, so a listener that holds a reference to the earlier picture is not disturbed.

Converting the area takes more than multiplying by the ratio. The scaler runs with `SWS_BILINEAR`, so a changed source pixel also alters output pixels next to its own position. An area that is too small would leave stale pixels in a preview that repaints only that part, while one that is slightly too large costs almost nothing. `ScaledArea` therefore widens the area by one source pixel, which matters when enlarging, rounds outwards, and adds `kScalerMargin`, which is 2 output pixels and matters when shrinking. Finally it clamps the result to the output picture. The products are computed in `int64_t`, so large sizes cannot overflow.

Take a 1920x1080 region delivered at 1280x720, with a change at X 300, Y 150, 30 pixels wide and high, after a question that saw nothing. Today the picture is marked as changed and has no area. With the new lines the left edge is 299 * 1280 / 1920, which truncates to 199, minus 2, so 197. The right edge is 331 * 1280 / 1920, which rounds up to 221, plus 2, so 223. The vertical edges become 97 and 123 in the same way, and the picture names the area 197, 97, 26, 26. If the next two questions see nothing, the first of those pictures still names this area, because it carries the earlier change. The second is the reused scaled picture, marked unchanged and without an area.

Asking first creates one new hazard. If the scaling fails and the method gives up before delivering, the answer has already been taken from `damage_` and would be lost. I therefore store `changed` and `changedArea` in `changedBefore_` and `areaBefore_` right after the question, and replace them with `changedNow` and `now` only once the picture is ready for delivery. An undelivered picture thus leaves its changes to the next one, which also prevents an outdated `scaled_` from being reused.

I considered scaling only the changed part into the old picture. That would save more, but a listener may still hold the old buffer, so it would need a copy anyway, and the seams would have to match a full scaling exactly. Reusing the whole picture or scaling the whole picture is much easier to trust.

A test should open a screen at a smaller size, draw a small rectangle and check that the area read by `GetChangedArea` contains the scaled rectangle and lies within the picture. It should then leave the screen still and check that later pictures satisfy `IsUnchanged`, share the same data pointer and carry no area, while their `pts` keeps advancing. An unscaled screen should still report the damaged area without any margin.

@@ -7,6 +7,7 @@
 #include "engine/core/ffmpeg/OnDemandLibraries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 
@@ -29,6 +30,9 @@
 // How long opening a sound server input may take, and how often a lost one is tried again.
 constexpr auto kServerOpenTimeout = std::chrono::milliseconds(1500);
 constexpr auto kServerRetryEvery = std::chrono::milliseconds(1000);
+
+// How many pixels of a scaled picture around a changed part the scaler may change with it.
+constexpr int kScalerMargin = 2;
 
 // The part of a screen device that is grabbed: a region inside it, or all of it, in even
 // sizes (encoders of 4:2:0 pictures want them), relative to the device's own top left.
@@ -46,6 +50,23 @@
     a.Width &= ~1;
     a.Height &= ~1;
     return a;
+}
+
+// Where a changed part of a picture lies once the picture is scaled: rounded outwards, with
+// one source pixel and kScalerMargin scaled ones around it, as the scaler blends neighbours,
+// and kept inside the scaled picture.
+ChangedArea ScaledArea(const ChangedArea& a, SizeItem from, SizeItem to) {
+    const auto start = [](int at, int fromLength, int toLength) {
+        const int64_t scaled = (int64_t(at) - 1) * toLength / fromLength - kScalerMargin;
+        return int(std::clamp<int64_t>(scaled, 0, toLength));
+    };
+    const auto end = [](int at, int fromLength, int toLength) {
+        const int64_t scaled = ((int64_t(at) + 1) * toLength + fromLength - 1) / fromLength + kScalerMargin;
+        return int(std::clamp<int64_t>(scaled, 0, toLength));
+    };
+    const int x0 = start(a.X, from.Width, to.Width), y0 = start(a.Y, from.Height, to.Height);
+    const int x1 = end(a.X + a.Width, from.Width, to.Width), y1 = end(a.Y + a.Height, from.Height, to.Height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -302,8 +323,30 @@
 void AvSource::Deliver(AVFrame* frame) {
     NoteDelivery();
     if (video_) {
+        bool changedNow = true;
+        ChangedArea now{0, 0, frame->width, frame->height};
+        if (damage_) {
+            // Damage is asked for after the grab, so what was drawn between the grab and the
+            // question belongs to the next picture too: each picture carries the changes of
+            // two questions.
+            ScreenDamage::Area area;
+            changedNow = damage_->TakeChanged(&area);
+            now = {area.X, area.Y, area.Width, area.Height};
+        }
+        const bool changed = changedNow || changedBefore_;
+        const ChangedArea changedArea =
+            !changedBefore_ ? now : !changedNow ? areaBefore_ : United(now, areaBefore_);
+        // Until this picture is ready: one that cannot be scaled leaves its changes to the next.
+        changedBefore_ = changed;
+        areaBefore_ = changedArea;
         AVFrame* out = frame;
-        if (frame->width != videoFormat_.Width || frame->height != videoFormat_.Height) {
+        const bool scale = frame->width != videoFormat_.Width || frame->height != videoFormat_.Height;
+        if (scale && !changed && scaled_ && scaled_->buf[0] && scaled_->format == frame->format) {
+            // A still screen: the picture scaled before shows the same, only its time is new.
+            av_dict_free(&scaled_->metadata);  // may name the area of an earlier change
+            av_frame_copy_props(scaled_, frame);
+            out = scaled_;
+        } else if (scale) {
             const auto fmt = static_cast<AVPixelFormat>(frame->format);
             scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, fmt, videoFormat_.Width,
                                            videoFormat_.Height, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -319,19 +362,11 @@
             out = scaled_;
         }
         if (damage_) {
-            // Damage is asked for after the grab, so what was drawn between the grab and the
-            // question belongs to the next picture too: each picture carries the changes of
-            // two questions.
-            ScreenDamage::Area area;
-            const bool changedNow = damage_->TakeChanged(&area);
-            const ChangedArea now{area.X, area.Y, area.Width, area.Height};
-            if (changedNow || changedBefore_) {
-                MarkUnchanged(out, false);
-                if (out == frame)
-                    SetChangedArea(out, !changedBefore_ ? now : !changedNow ? areaBefore_ : United(now, areaBefore_));
-            } else {
-                MarkUnchanged(out, true);
-            }
+            MarkUnchanged(out, !changed);
+            if (changed)
+                SetChangedArea(out, out == frame ? changedArea
+                                                 : ScaledArea(changedArea, SizeItem{frame->width, frame->height},
+                                                              SizeItem{out->width, out->height}));
             changedBefore_ = changedNow;
             areaBefore_ = now;
         }
